The code in CropPlan that settles where each player starts is hard to follow and risky to change. One nested conditional picks between the written start and the last settler. The step that drops players then works out again from the raw coordinates whether a start was moved, and the same places are converted by hand at several points. Rework it so that the rule for a player's start is stated once and reads as a rule, and so that dropping and moving players build on its result. Dropped players, moved starts, renumbering, reported outcomes and conversion failures must stay exactly as they are.

The rule itself is short. A player without a start on the map has no start at all. Otherwise its last settler decides where it has one and the crop does not keep the starts as written, and failing that the written start decides. In `FindStarts` this rule is spread over `hasStart`, `bySettler` and a two-level conditional inside a `push_back`, below a loop that parses the settler lists. A reader has to combine three booleans to see which place wins.

The second cause of trouble is that the result is read back awkwardly. `starts_` holds pairs, so `DecidePlayers` and `PlayerOutcomes` deal in `first` and `second` and turn them into `Place` by hand. `DecidePlayers` also dereferences `*player.startX` and `*player.startY` under the condition `bySettler_[p]`. That is safe only because `FindStarts` never sets `bySettler_` without a start, and nothing in `DecidePlayers` says so.

I want the rule to be one function that takes a player's record, its last settler and the crop settings, and returns the decided place together with what decided it. `DropCause` already has exactly the two values needed, `Start` and `LastSettler`, so I reuse it instead of inventing another enum. Early returns then replace the nested conditional: nothing without a written start, then the settler, then the written start.

The written start gets its own helper, `WrittenStart`, because two steps need it. The deciding rule asks whether there is a start on the map at all, and the step that records moved starts needs the place to compare with. It returns an optional, so the test for a missing or off-map start and the dereference of the two coordinates sit side by side.

Collecting the last settlers becomes a separate function as well, since it has nothing to do with choosing. It must keep its present parsing behaviour. The owner of each entry is parsed first, and the column and then the row are parsed only where the owner is a player number. A bad coordinate therefore still throws for any settler of a player, even one that a later entry replaces, and it is still ignored for an owner outside the player blocks. Braced initialisation of `Place` evaluates left to right, as the braced `std::pair` does today, so where both coordinates are bad the column still fails first.

An obvious alternative is to store `Place` in `starts_` and drop the pairs altogether. However, `DecidingStart` returns a pair, and the pass over the player blocks calls it, so that would change the class's interface for the sake of an internal tidy-up. I keep the members as they are and convert at the boundary: one conversion to a pair in `FindStarts`, and `PlaceOf` for the way back. Folding `bySettler_` into a richer member has the same drawback.

In `DecidePlayers` the local `droppedSoFar` duplicates something the plan already knows. It is incremented exactly when an element is added to `droppedPlayers_`, so at each player it equals the size of that vector. Reading the size before the current player is added gives the same number of dropped players below it. The order matters here: `droppedBelow_` has to be filled before the dropped player is recorded, otherwise a dropped player would count itself.

The condition for a moved start becomes simpler too. Where the settler does not decide, the deciding start is the written start, so the two compare equal and nothing is recorded. Comparing the written place with the deciding one is therefore enough, and `bySettler_` is needed only to name the cause of a drop. A settler that stands on the written start also compares equal, and it records no move today either.

Take a map 80 wide and 52 high with 10 tiles cut at the left edge, and a player whose block puts its start at (12, 20) and whose last settler stands at (30, 21). Today `bySettler` is true, `starts_` receives (30, 21), the place is not cut, and a moved start from (12, 20) to (30, 21) is recorded. With the new code `DecideStart` returns (30, 21) with `DropCause::LastSettler`, the written place differs from it, and the same record results. The reported start after the crop is (20, 21) both ways, because the left cut moves columns down by 10.

Put the last settler at (4, 20) instead. Both forms drop the player with the cause `LastSettler` and the place (4, 20), and the next player gets a `droppedBelow_` value one higher. With `keepStarts` set, the same player keeps (12, 20) in both forms: it is not dropped, and no move is recorded because the written and deciding places are the same.

One case could easily be altered by accident. Only the written start is checked against the map; the settler's place is not. A player with a written start off the map gets no start even if it has a settler, and a settler with coordinates off the map still decides for a player that has a valid start. One could question that second behaviour, but this work is about how the rule is expressed, so I leave it alone and keep `OnMap` applied to the written start only.

`PlayerOutcomes` needs only a small change. It takes the deciding start and moves it into the coordinates of the cropped map, and a helper named for that step says so more plainly than a braced `Place` built from two calls. The condition that the player is kept and has a start does not change, so a dropped player still reports no start.

Cost is not a concern. `WrittenStart` is evaluated a second time for kept players with a start, which is a few comparisons each, and the settler lists are still walked once per plan. The settler places are held as `Place` instead of as pairs of the same two integers.

Tests should pin down the results, not the helpers: a settler that moves a start, one that stands on the written start, one in the cut, the same player with `keepStarts`, a written start off the map with a settler on it, and two dropped players followed by a kept one whose new number falls by two. A malformed column is worth checking twice, once for a player's settler, where it throws, and once for an owner beyond the player blocks, where it does not. Existing tests of the plan probably cover several of these, and they should pass untouched.

@@ -12,10 +12,65 @@
 
 namespace {
 
-// Whether the plot at (x, y) lies on the map.
-bool OnMap(std::pair<std::int32_t, std::int32_t> place, scenario::MapSize size) {
-    return place.first >= 0 && place.first < size.GridWidth && place.second >= 0 &&
-           place.second < size.GridHeight;
+// Whether place lies on the map.
+bool OnMap(const Place& place, scenario::MapSize size) {
+    return place.x >= 0 && place.x < size.GridWidth && place.y >= 0 && place.y < size.GridHeight;
+}
+
+// The place of a start as the plan holds it, column first.
+Place PlaceOf(const std::pair<std::int32_t, std::int32_t>& start) {
+    return {start.first, start.second};
+}
+
+// Where a kept place lies on the cropped map.
+Place PlaceAfterCrop(const CropSettings& crop, const Place& place) {
+    return {MovedColumn(crop, place.x), MovedRow(crop, place.y)};
+}
+
+// The start that a player's block gives it. A start off the map is no start for the game.
+std::optional<Place> WrittenStart(const PlayerRecord& player, scenario::MapSize size) {
+    if (!player.HasStart()) {
+        return std::nullopt;
+    }
+    const Place start{*player.startX, *player.startY};
+    return OnMap(start, size) ? std::optional(start) : std::nullopt;
+}
+
+// Where the last settler of each player stands, by player number; nothing for a player without
+// one. The settlers of an owner that is no player block are passed over.
+std::vector<std::optional<Place>> LastSettlers(const WorkLists& settlers, std::size_t players) {
+    std::vector<std::optional<Place>> last(players);
+    for (std::size_t i = 0; i < settlers.settlerOwners.size(); ++i) {
+        const std::int32_t owner = scenario::ParseInteger(settlers.settlerOwners[i]);
+        if (owner < 0 || static_cast<std::size_t>(owner) >= players) {
+            continue;
+        }
+        last[static_cast<std::size_t>(owner)] =
+            Place{scenario::ParseInteger(settlers.settlerX[i]),
+                  scenario::ParseInteger(settlers.settlerY[i])};
+    }
+    return last;
+}
+
+// Where a player starts, and what decided it.
+struct DecidedStart {
+    Place place;
+    DropCause cause = DropCause::Start;
+};
+
+// A player without a written start on the map has none, whatever its settlers. Else its last
+// settler decides, where it has one and the crop does not keep the starts as written.
+std::optional<DecidedStart> DecideStart(const PlayerRecord& player,
+                                        const std::optional<Place>& lastSettler,
+                                        const CropSettings& crop) {
+    const auto written = WrittenStart(player, crop.size);
+    if (!written) {
+        return std::nullopt;
+    }
+    if (lastSettler && !crop.options.keepStarts) {
+        return DecidedStart{*lastSettler, DropCause::LastSettler};
+    }
+    return DecidedStart{*written, DropCause::Start};
 }
 
 // The read plots of a run that the crop keeps, and the place in the run of the last of them.
@@ -113,47 +168,38 @@
 }
 
 void CropPlan::FindStarts(const Census& census, const WorkLists& settlers) {
-    std::vector<std::optional<std::pair<std::int32_t, std::int32_t>>> lastSettler(
-        census.players.size());
-    for (std::size_t i = 0; i < settlers.settlerOwners.size(); ++i) {
-        const std::int32_t owner = scenario::ParseInteger(settlers.settlerOwners[i]);
-        if (owner >= 0 && static_cast<std::size_t>(owner) < lastSettler.size()) {
-            lastSettler[static_cast<std::size_t>(owner)] =
-                std::pair{scenario::ParseInteger(settlers.settlerX[i]),
-                          scenario::ParseInteger(settlers.settlerY[i])};
-        }
-    }
-    // A start off the map is no start for the game.
+    const auto lastSettlers = LastSettlers(settlers, census.players.size());
     for (std::size_t p = 0; p < census.players.size(); ++p) {
-        const PlayerRecord& player = census.players[p];
-        const bool hasStart =
-            player.HasStart() && OnMap({*player.startX, *player.startY}, crop_.size);
-        const bool bySettler = hasStart && lastSettler[p] && !crop_.options.keepStarts;
-        starts_.push_back(!hasStart   ? std::nullopt
-                          : bySettler ? lastSettler[p]
-                                      : std::pair{*player.startX, *player.startY});
-        bySettler_.push_back(bySettler);
+        const auto start = DecideStart(census.players[p], lastSettlers[p], crop_);
+        starts_.push_back(start ? std::optional(std::pair{start->place.x, start->place.y})
+                                : std::nullopt);
+        bySettler_.push_back(start && start->cause == DropCause::LastSettler);
     }
 }
 
 void CropPlan::DecidePlayers(const Census& census) {
-    std::int32_t droppedSoFar = 0;
     for (std::size_t p = 0; p < census.players.size(); ++p) {
         const PlayerRecord& player = census.players[p];
         const auto& start = starts_[p];
         const bool dropped = start && CutsPlace(crop_, start->first, start->second);
         dropped_.push_back(dropped);
-        droppedBelow_.push_back(droppedSoFar);
+        // The players dropped so far are those below this one.
+        droppedBelow_.push_back(static_cast<std::int32_t>(droppedPlayers_.size()));
+        if (!start) {
+            continue;
+        }
         const auto number = static_cast<std::int32_t>(p);
+        const Place place = PlaceOf(*start);
         if (dropped) {
-            ++droppedSoFar;
+            const DropCause cause = bySettler_[p] ? DropCause::LastSettler : DropCause::Start;
             droppedPlayers_.push_back({number, player.team.value_or(-1), player.leader,
-                                       player.civilization,
-                                       bySettler_[p] ? DropCause::LastSettler : DropCause::Start,
-                                       Place{start->first, start->second}});
-        } else if (bySettler_[p] && start != std::pair{*player.startX, *player.startY}) {
-            movedStarts_.push_back({number, Place{*player.startX, *player.startY},
-                                    Place{start->first, start->second}});
+                                       player.civilization, cause, place});
+            continue;
+        }
+        // Only a last settler puts a start elsewhere than the player's block does.
+        const auto written = WrittenStart(player, crop_.size);
+        if (written && *written != place) {
+            movedStarts_.push_back({number, *written, place});
         }
     }
 }
@@ -203,8 +249,7 @@
         outcome.keptAs = KeptPlayer(player);
         const auto start = DecidingStart(player);
         if (outcome.keptAs && start) {
-            outcome.startAfter =
-                Place{MovedColumn(crop_, start->first), MovedRow(crop_, start->second)};
+            outcome.startAfter = PlaceAfterCrop(crop_, PlaceOf(*start));
         }
     }
     return outcomes;
